The benchmark compares the light cache with traced shadow rays, and stochastic marching with full marching, by speed alone. Both shortcuts change the picture, so a faster row may simply be a worse image, and a change that speeds up the cache by blurring or darkening the plume looks like pure gain. After its runs the benchmark should also report how far the images of both light cache modes and of stochastic marching lie from the image made with the same light without the shortcut. Missing comparison images should be marked as such. Timings and the existing table must stay as they are.

The summary rests on two inputs per mode: the best time that the reporter kept and the `g_stepsPerRay` entry that `BM_Shade` leaves behind. Both describe work done per second or per ray. Nothing about the rendered colours survives a run, because the only global that `BM_Shade` fills for `printSummary()` is that array of step counts. The pixels are computed, timed and then dropped.

That is a gap for this set of modes in particular. The header comment says that two modes use the grid light cache in place of shadow rays traced through the volume, and that stochastic marching runs under the same constant light as the first mode. So three of the five modes are shortcuts for one of the other two. The value of a shortcut is speed for a given error, and at present only the speed is printed.

A worked case shows the effect. Suppose `shadow_rays` needs 0.4 s per image and `light_cache` needs 0.1 s. With 19200 rays per image, the present table shows 48000 and 192000 rays per second, and the cache looks four times as good. If someone then coarsens the cache and the time falls to 0.05 s, the table shows 384000. Whether the plume still looks the same cannot be told from any of these numbers.

I therefore keep the last image of every mode and compare it with a reference mode once all runs are over. The pairing is a small table, `kReferenceModes`, next to `kModeNames` and indexed by the same enum. `light_cache` and `cache_warm` point at `shadow_rays`, and `stochastic` points at `constant`. The two exact modes point at themselves, which means that they have no row. The comment above the enum tells people what a new mode needs, so it has to mention this table as well.

One number would not be enough, because the two shortcuts probably fail in different ways. Take a reference whose values are all 0.5. An image that is 0.4 everywhere has a relative root mean square difference of 20 % and a brightness difference of -20 %. An image whose values are half 0.6 and half 0.4 has the same 20 % root mean square difference, but a brightness difference of 0 %. The first is a systematic loss of light and the second is noise, and a maintainer reacts to them differently.

The root mean square difference is taken relative to the root mean square of the reference, not as an absolute value. The rays run over a black background, so pixels that miss the plume are probably 0 in both images. Such pixels add nothing to either sum, and the ratio therefore does not shrink when the plume fills less of the frame. An absolute mean over all pixels would depend on the camera as much as on the shortcut.

The third figure is the largest single difference of one colour value, together with its pixel. An average over 19200 pixels hides one bad cell at the edge of the plume, and the position says where to look. It comes out of the same loop at no real cost. The index is turned into x and y with `kWidth`, and since the renderer stores its rows from the top, y counts downwards from the top row.

The obvious alternative is to publish the error as another benchmark counter beside `steps_per_ray`. I decide against it because a counter has to be set inside the run of the shortcut itself, and the reference may not have run by then, or may have been filtered out. Rendering a reference inside each run would add untimed work to every row. After the runs, all images that will ever exist are there, so the summary is the natural place.

A comparison can also be impossible. With a benchmark filter that selects only the light cache, the image of `shadow_rays` stays an empty vector. `compareImages` returns false when its image is empty or the sizes differ, and the row then shows dashes. Printing 0 would be wrong here, because 0 is the best possible result in this table. The function also returns false when the values of the reference do not sum to more than 0, since both ratios would divide by nothing useful.

Non-finite colours need no special path. If a shortcut produces a NaN, the sums become NaN, and the row prints it in the first two figures, which is the honest answer. The largest difference skips a NaN, because the comparison with the current maximum is false. If the reference holds the NaN, its sum is not greater than 0, so the row shows dashes.

The timings must not move. `BM_Shade` hands over the pixel vector at the very end, after the counters are set and so after the timed loop. It moves the vector instead of copying it, and the local image is not needed any more at that point. Five images of 19200 colours at 12 bytes each come to 1152000 bytes, which is small next to a plume of 256^3 cells.

The runs on one and on all threads write the same entry, just as they already do for the step count. The renderer seeds its random numbers per row, so the image of a mode does not depend on how the rows are spread over threads. For the cache modes this probably holds as well, provided that the value of a cache cell does not depend on which ray fills it first. That is still to be checked, but even a small dependence would only pick one of two valid images.

The comparison works on linear colour in double precision. Gamma-encoded values would be closer to what a viewer sees, but they would bend the brightness figure, and a loss of light of 20 % would no longer read as -20 %. Double precision matters little for 57600 values, but it costs nothing here, because the comparison runs only once for each shortcut.

A test should pin down `compareImages` on tiny images. Two equal images with some light give 0 for all three figures, the 0.4 against 0.5 case gives about 20 % and -20 %, and an empty or black reference returns false. For the program as a whole, a full run should print three rows in the new table, a run filtered to one cache mode should print dashes, and the table above should keep its columns and its footnote. The header comment also has to say that image differences are printed, since it lists what the benchmark reports.

@@ -5,7 +5,9 @@
 // and filled once before the timed images (look-ups only); and stochastic
 // marching under the constant light. Each on one and on all threads (rows
 // interleaved, an Illuminator per thread). Prints rays and colour-marcher
-// steps per second.
+// steps per second, and how far the images of the shortcuts (light cache,
+// stochastic marching) lie from the image made with the same light without
+// the shortcut.
 #include "bench/bench_util.h"
 #include "bench/fire_emission.h"
 #include "bench/ray_render.h"
@@ -14,6 +16,7 @@
 #include "tools/fixtures/procedural_grids.h"
 #include "tools/fixtures/test_volume_shader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,11 +35,14 @@
 const int kHeight = 120;
 const int kStochasticSamples = 4;
 
-// The value doubles as benchmark argument, as index into kModeNames and g_stepsPerRay, and as part
-// of the run name that the summary looks up. New modes go before kModes, with a name at the same
-// position.
+// The value doubles as benchmark argument, as index into the per-mode arrays (kModeNames,
+// kReferenceModes, g_stepsPerRay, g_images), and as part of the run name that the summary looks up.
+// New modes go before kModes, with a name and a reference mode at the same position.
 enum Mode { kConstant, kShadowRays, kLightCache, kWarmLightCache, kStochastic, kModes };
 const char* const kModeNames[kModes] = {"constant", "shadow_rays", "light_cache", "cache_warm", "stochastic"};
+// The mode that renders the same light without the shortcut, whose image is the one to compare with.
+// A mode that takes no shortcut names itself and is not compared.
+const Mode kReferenceModes[kModes] = {kConstant, kShadowRays, kShadowRays, kShadowRays, kConstant};
 
 // Two shaders share one plume frame, one without and one with the grid light cache, so switching
 // modes needs no new setup.
@@ -87,6 +93,9 @@
 // Left by BM_Shade for printSummary(). Runs on one and on all threads write the same entry, so the
 // later one stays.
 double g_stepsPerRay[kModes] = {};
+// The last image of each mode, in linear colour with rows from the top; empty when the mode did not
+// run.
+std::vector<Color> g_images[kModes];
 
 std::once_flag g_once;
 std::unique_ptr<Scene> g_scene;
@@ -169,6 +178,64 @@
     // avoids dividing by zero when no ray was counted.
     state.counters["steps_per_ray"] = double(total.steps) / double(std::max(1LL, total.rays));
     g_stepsPerRay[mode] = double(total.steps) / double(std::max(1LL, total.rays));
+    // The timed loop is over, so keeping the image costs the result nothing.
+    g_images[mode] = std::move(image.colour);
+}
+
+// How far an image lies from its reference, over the r, g and b values of all pixels.
+struct ImageDifference {
+    double rms = 0.0;         // root mean square of the differences over that of the reference
+    double brightness = 0.0;  // sum of the values over that of the reference, less 1: negative is darker
+    double largest = 0.0;     // largest difference of a single value
+    int pixel = 0;            // index of the pixel where it occurs
+};
+
+// False when there is nothing to compare: one of the images is missing, or the reference is black.
+bool compareImages(const std::vector<Color>& image, const std::vector<Color>& reference, ImageDifference& out) {
+    out = ImageDifference();
+    if (image.empty() || image.size() != reference.size()) return false;
+    double squares = 0.0, referenceSquares = 0.0;
+    double sum = 0.0, referenceSum = 0.0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const double a[3] = {image[i].r, image[i].g, image[i].b};
+        const double b[3] = {reference[i].r, reference[i].g, reference[i].b};
+        for (int c = 0; c < 3; ++c) {
+            const double d = a[c] - b[c];
+            squares += d * d;
+            referenceSquares += b[c] * b[c];
+            sum += a[c];
+            referenceSum += b[c];
+            if (std::fabs(d) > out.largest) {
+                out.largest = std::fabs(d);
+                out.pixel = int(i);
+            }
+        }
+    }
+    if (!(referenceSum > 0.0)) return false;
+    out.rms = std::sqrt(squares / referenceSquares);
+    out.brightness = sum / referenceSum - 1.0;
+    return true;
+}
+
+// The second table of the summary: one row per shortcut, with dashes where an image is missing.
+void printImageDifferences() {
+    std::printf("\nimages of the shortcuts against the same light without the shortcut (linear colour)\n");
+    std::printf("  %-12s %-12s %9s %11s %9s %5s %5s\n", "mode", "against", "rms", "brightness", "largest", "x", "y");
+    for (int m = 0; m < kModes; ++m) {
+        const int reference = kReferenceModes[m];
+        if (reference == m) continue;
+        ImageDifference d;
+        if (!compareImages(g_images[m], g_images[reference], d)) {
+            std::printf("  %-12s %-12s %9s %11s %9s %5s %5s\n", kModeNames[m], kModeNames[reference], "-", "-", "-",
+                        "-", "-");
+            continue;
+        }
+        std::printf("  %-12s %-12s %8.2f%% %+10.2f%% %9.4f %5d %5d\n", kModeNames[m], kModeNames[reference],
+                    100.0 * d.rms, 100.0 * d.brightness, d.largest, d.pixel % kWidth, d.pixel / kWidth);
+    }
+    std::printf("  (rms: root mean square difference relative to the reference image; brightness: change of the "
+                "summed colour;\n   largest: difference of one colour value, at pixel x, y from the top left; "
+                "-: no image to compare)\n");
 }
 
 int g_threads = 1;
@@ -193,6 +260,7 @@
     std::printf("  (all = %d threads; steps: colour-marcher iterations; stochastic: shaded samples, at most %d "
                 "a ray)\n",
                 g_threads, kStochasticSamples);
+    printImageDifferences();
 }
 
 }  // namespace
